Passing std::chrono::milliseconds::max() to RunUntil or WaitForWork should mean waiting without a time limit. Today that value overflows the deadline arithmetic, so the wait can end at once. An unlimited WaitForWork must still return false once the LoopMainThread is closed. Shorter timeouts keep their behaviour.

RunUntil computes its deadline as steady_clock::now() + timeout, and WaitForWork hands timeout straight to cv_.wait_for, which has to do a similar addition internally. A main thread that simply wants to serve work until a condition holds would naturally pass std::chrono::milliseconds::max(). On the common libraries the clock counts nanoseconds in 64 bits, so converting that value overflows. This is undefined behaviour, and in practice the product usually wraps to minus one millisecond.

With RunUntil(done, milliseconds::max()) and a done() that is false at first, the present code therefore probably gets a deadline just before now. It calls ProcessPending once, checks done(), finds the deadline passed, checks done() a second time and returns that result. Under the new lines the deadline check is skipped for this value, so the loop keeps running work and polling done() every 2 ms until it holds. A call with 10s, as the tests make, still gets now plus ten seconds and the same comparison.

I considered clamping the deadline to the largest steady_clock time point. That would still give the condition variable an extreme time point, and some standard libraries convert it to another clock, where it can overflow again. Treating the one maximum value as "no limit" and never adding it to the clock is simpler and avoids that. Other very large timeouts are still added as they are now; I see no reason for a caller to choose one.

WaitForWork needs more care, because without a timeout it could block forever if another thread calls Close, after which no work is accepted. Its unlimited wait therefore also ends on closed_, and it returns whether items_ holds anything, which is false after closing. This relies on Close setting closed_ under mu_ and notifying cv_, which should be confirmed. The limited wait keeps its predicate, so closing does not shorten it. Tests should pin down an unlimited RunUntil whose done() turns true later on another thread, an unlimited WaitForWork that returns true when work arrives, and one that returns false when another thread closes the object.

@@ -73,14 +73,21 @@
   return ran;
 }
 
+// As a timeout this value means "no limit". It must not be added to a clock's time: converted to
+// the clock's finer ticks it would overflow.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
 bool LoopMainThread::RunUntil(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const bool limited = timeout != kNoLimit;
+  // Without a limit the deadline is not looked at.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        (limited ? timeout : std::chrono::milliseconds::zero());
   for (;;) {
     ProcessPending();
     if (done()) return true;
     std::unique_lock lock(mu_);
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (limited && std::chrono::steady_clock::now() >= deadline) break;
     // Poll `done` often: it may change on another thread without any hand-over.
     cv_.wait_for(lock, std::chrono::milliseconds(2), [&] { return !items_.empty(); });
   }
@@ -89,6 +96,11 @@
 
 bool LoopMainThread::WaitForWork(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
+  if (timeout == kNoLimit) {
+    // No work can arrive after Close and no timeout would end this wait, so closing ends it too.
+    cv_.wait(lock, [&] { return closed_ || !items_.empty(); });
+    return !items_.empty();
+  }
   return cv_.wait_for(lock, timeout, [&] { return !items_.empty(); });
 }
 
